The paint step tests check where things are painted, but hardly with what. A shell could be handed an outline in the brush colour, or a stroke in the wrong pen colour or width, and the tests would still pass. The order of steps is pinned only among texts and arcs, although later steps paint over earlier ones whatever their kind. Please have the tests also check the colours of fills, the pen colour and width of joined lines, that a change of pen width starts a new stroke, and the order of a recording that mixes fills, lines, arcs and texts.

The gap starts in Collected, the PaintSteps implementation that the tests use as a painter. Its fill override leaves the Color parameter unnamed and stores only the PixelRect, so the colour is gone before any assertion can look at it. Its lines override copies the stretches, pen.penWidth and the curve flag, but not pen.penColor. The passed vector receives entries from arc and text alone. Whatever Collected does not keep, no test can check.

The width is a slightly different case. It is stored in Lines, yet the assertions on the joined chains compare the stretches and the curve flag and do not read penWidth. The joined example even uses a red third line to force a second chain, but it then confirms only that there are two chains. If the second chain were handed over with a black pen, that example would still pass.

This matters because the painter has no other source for these values. The interface passes one colour with each fill and a CanvasOp as the pen with each set of lines, and a shell paints with exactly that. A rectangle is the most delicate case: its area belongs to the brush and its outline bands to the pen, and all of them arrive through the same fill call. Swapping the two colours would leave every rectangle of pixels correct.

I want to keep the current shape of Collected and extend it. Fill colours go into a vector of their own beside fills, because the existing comparisons take fills as a plain vector of PixelRect, and pairing each rectangle with a colour would force all those expected values to be rewritten. For chains, a colour member in Lines next to penWidth is the natural place. For the order, passed can simply take an entry from fill and lines too. The present order test draws only two texts and an arc, so its expected value stays {"x = 2", "arc", "y"}. The comment on passed has to change, since it says that only arcs and texts are in there.

For the fill colours I use a lime horizontal line followed by a box with a red pen and a blue brush. Today Collected ends up with six rectangles and no trace of a colour. With the colours kept, the expected sequence is lime, blue, then red four times, because the box gives its area first and then four bands. Using three distinct colours means that a swap of pen and brush, or a colour carried over from the line to the box, changes the sequence.

For the chains, the existing joined example gives a first chain with width 1 and the default pen colour, which is black, and a second chain in red. Both can be asserted right there. I also want a pair of sloping lines that meet at (18, 28), the first with pen 1 and the second with pen 3. The interface promises lines that continue each other in one pen, so these must arrive as two chains of widths 1 and 3. The plotted curve is drawn with pen 2, and one assertion can confirm that this width survives the smoothing.

For the order, I mix a horizontal line, a text, a sloping line, an arc, another sloping line and a second text. Under the present collector, passed would hold just "x = 2", "arc" and "y", so a sloping line delivered after the arc instead of before it would go unnoticed. With every callback noted, the expected list is "fill", "x = 2", "lines", "arc", "lines", "y". The two sloping lines share no end point, so the case tests order alone and does not depend on the joining rule.

All of these expectations follow from the contract of PaintSteps, which says that each step is handed over in order, and from the pixel rule that the brush fills the area before the pen draws its outline. The program itself therefore should not need any change. The existing assertions all stay as they are. Arcs remain noted by name only, which is enough for checking their place in the sequence.

@@ -15,18 +15,25 @@
   struct Lines {
     std::vector<std::vector<PointF>> stretches;
     int penWidth;
+    Color color;
     bool curve;
   };
-  void fill(const PixelRect& r, Color) override { fills.push_back(r); }
+  void fill(const PixelRect& r, Color color) override {
+    fills.push_back(r);
+    fillColors.push_back(color);
+    passed.push_back("fill");
+  }
   void lines(const std::vector<std::vector<PointF>>& s, const CanvasOp& pen, bool c) override {
-    chains.push_back({s, pen.penWidth, c});
+    chains.push_back({s, pen.penWidth, pen.penColor, c});
+    passed.push_back("lines");
   }
   void arc(const CanvasOp&) override { passed.push_back("arc"); }
   void text(const CanvasOp& op) override { passed.push_back(op.text); }
 
   std::vector<PixelRect> fills;
+  std::vector<Color> fillColors;  // one for each of the fills
   std::vector<Lines> chains;
-  std::vector<std::string> passed;  // arcs and texts
+  std::vector<std::string> passed;  // every step by its kind, a text by its words
 };
 
 CanvasOp line(int x1, int y1, int x2, int y2, int pen = 1, Color color = {}) {
@@ -74,6 +81,20 @@
   }
 }
 
+TEST(PaintSteps, FillsTakeThePenForLinesAndOutlinesAndTheBrushForAreas) {
+  const Color blue{0, 0, 255};
+  CanvasOp box;
+  box.kind = CanvasOp::Kind::rectangle;
+  box.at = {10, 10, 20, 16};
+  box.penColor = colors::red;
+  box.brushColor = blue;
+  const Collected got = painted({line(2, 3, 6, 3, 1, colors::lime), box});
+  // The line, then the rectangle's area and its four outline bands.
+  const std::vector<Color> expected = {colors::lime, blue,        colors::red,
+                                       colors::red,  colors::red, colors::red};
+  EXPECT_EQ(got.fillColors, expected);
+}
+
 TEST(PaintSteps, ChainsArePolylinesThroughPixelCentresCutNearThePicture) {
   // Two lines that continue each other, then one in another colour from the same point.
   const Collected joined =
@@ -83,6 +104,15 @@
   const std::vector<PointF> first = {{10.5, 20.5}, {18.5, 28.5}, {11.5, 35.5}};
   EXPECT_EQ(joined.chains[0].stretches, std::vector<std::vector<PointF>>{first});
   EXPECT_FALSE(joined.chains[0].curve);
+  EXPECT_EQ(joined.chains[0].penWidth, 1);
+  EXPECT_EQ(joined.chains[0].color, colors::black);
+  EXPECT_EQ(joined.chains[1].color, colors::red);
+
+  // Another pen width from the same point starts a new chain as well.
+  const Collected widened = painted({line(10, 20, 18, 28), line(18, 28, 10, 36, 3)});
+  ASSERT_EQ(widened.chains.size(), 2u);
+  EXPECT_EQ(widened.chains[0].penWidth, 1);
+  EXPECT_EQ(widened.chains[1].penWidth, 3);
 
   // Out of the picture past its reach (pen 1: 3 pixels) and back in: two stretches, each cut
   // where it crosses the reach.
@@ -107,6 +137,7 @@
   const Collected got = painted(ops);
   ASSERT_EQ(got.chains.size(), 1u);
   ASSERT_TRUE(got.chains[0].curve);
+  EXPECT_EQ(got.chains[0].penWidth, 2);
   const auto& points = got.chains[0].stretches.at(0);
   // Points on a straight stretch are dropped; each kept one lies near its plotted pixel centre
   // and, away from the ends, nearer the true line than the stairs are.
@@ -131,6 +162,12 @@
   other.text = "y";
   const Collected got = painted({text, arc, other});
   EXPECT_EQ(got.passed, (std::vector<std::string>{"x = 2", "arc", "y"}));
+
+  // Fills and sloping lines keep their places between them: what comes later paints on top.
+  const Collected mixed = painted(
+      {line(2, 3, 6, 3), text, line(10, 20, 18, 28), arc, line(30, 30, 40, 44), other});
+  EXPECT_EQ(mixed.passed,
+            (std::vector<std::string>{"fill", "x = 2", "lines", "arc", "lines", "y"}));
 }
 
 }  // namespace
